When one of the waits in the deck window run gives up, the test output rarely says what the window or the model shows instead. Most waits for a playback state print no state. The waits for the stream's title on the deck do not quote the subtitle. The still-panel check can report "-1 cells" when no cells are compared at all.

Failed waits for a playback state or for the stream's title should say what is there and what is expected. The panel check should say which kind of mismatch it finds. What passes and what fails must stay the same.

The waits in this fixture mostly end in a plain bool. waitForState returns whatever pumpUntil returns, so a failing ASSERT_TRUE prints the expression and the value false. The useful facts, namely the state the model is in and the reason for a playback failure, are available at that moment but are dropped.

Three call sites make up for part of this by streaming model->failureText() after the assertion. That helps only when the model holds a failure text. If the model is still buffering when the timeout ends, the failure text is probably empty, and the extra output adds nothing. Other waits for a state stream nothing, so even a real failure reason is lost there.

I think the right place for the message is waitForState itself. If it returns a ::testing::AssertionResult, ASSERT_TRUE accepts it as before and prints its message on failure. Every wait for a state then reports in the same way, without each test having to remember to add the text. The alternative is to append the state name at each call site, but that repeats the same expression and is easily forgotten in the next test. The condition and the default timeout stay as they are, so the verdict of a wait does not change.

Take a wait for "playing" that times out with the model in the state "buffering" and without a failure text. Today the output is the false expression and an empty addition. With the new result it reads: the model is "buffering", not "playing". When failureText() is not empty, it follows after a colon. The three call sites that stream this text by hand then have to stop doing so, because otherwise the reason appears twice.

The waits for the stream's title have the same weakness. They poll text("deckSubtitle") inside a lambda, and a timeout does not say whether the subtitle is empty, holds another title or shows some status word. Those cases point to different causes, such as missing metadata or a view that is not updated. A small helper next to waitForState can wait for the text and quote both strings. If the subtitle is empty while the test expects "Owl Band - Midnight", the message becomes: deckSubtitle shows "", not "Owl Band - Midnight".

One edge case matters in that helper. text() dereferences the result of run->find() directly, so a missing item ends the process instead of failing one test. The helper therefore looks for the item before it reads the text, keeps waiting while the item is absent, and reports its absence by name after the timeout. I do not put a failure into text() itself, because that function is also called from polling lambdas, where a failure would be recorded on each round even if the item appears a moment later.

The still-panel check has a message that is actually misleading. The variable differing starts at -1, and differingCells gives a negative number when it has no two pictures that it can compare. The final assertion streams that number in front of " cells of the panel show something else". With a window picture of 400 by 700 pixels and a drawing of 401 by 700, the output is "-1 cells of the panel show something else", which sends the reader looking for wrong content when the problem is the size.

I want showsAsDrawn to put the finding into words, because it holds both images and the count. There are three cases: the fresh drawing is null, the sizes differ, or a positive number of cells differ. The null check has to come first, since a null image also has a different size and would otherwise be described as 0 by 0 pixels. For the example above the message becomes: the window's picture of the panel is 400 by 700 pixels, the panel drawn afresh 401 by 700. A count of 12 keeps the present wording, "12 cells of the panel show something else".

The check is polled, so the description has to belong to the last attempt. showsAsDrawn writes it anew on each mismatch, and the assertion streams it only after a timeout, when the last attempt was a mismatch. It is passed to ASSERT_TRUE after the wait has finished, so the assertion sees the final text. The comparison remains exactly "zero differing cells", and the drawing is still saved beside the window's picture when the two differ.

No new test case is needed, because the existing tests exercise these paths and their conditions do not change. The thing to check is that the same expectations hold: "playing" after each click or play call, both subtitles with the same strings, and zero differing cells for each history tab. The messages themselves appear only on failure. Forcing one would need a deliberately wrong expectation and a wait for the full timeout, which is not worth keeping in the suite.

@@ -182,8 +182,28 @@
 
     QString text(const char* name) const { return run->find(name)->property("text").toString(); }
 
-    bool waitForState(const char* state, std::chrono::milliseconds timeout = hangGuard) {
-        return pumpUntil([&] { return model->stateName() == QLatin1String(state); }, timeout);
+    // A failed wait names the state the model is in instead, and why playback failed if it did.
+    ::testing::AssertionResult waitForState(const char* state,
+                                            std::chrono::milliseconds timeout = hangGuard) {
+        if (pumpUntil([&] { return model->stateName() == QLatin1String(state); }, timeout))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the model is \"" << model->stateName().toStdString() << "\", not \"" << state << "\"";
+        const std::string reason = model->failureText().toStdString();
+        if (!reason.empty())
+            result << ": " << reason;
+        return result;
+    }
+
+    // Waits until the item `name` is there and shows `expected`; a failed wait quotes what it
+    // shows instead.
+    ::testing::AssertionResult waitForText(const char* name, const QString& expected) {
+        if (pumpUntil([&] { return run->find(name) != nullptr && text(name) == expected; }))
+            return ::testing::AssertionSuccess();
+        if (run->find(name) == nullptr)
+            return ::testing::AssertionFailure() << "there is no item named " << name;
+        return ::testing::AssertionFailure() << name << " shows \"" << text(name).toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
     }
 };
 
@@ -208,10 +228,10 @@
     run->grab("deckrun-stations-search.png", "sidePanel");
 
     click(run->find(hitRow));
-    ASSERT_TRUE(waitForState("playing")) << model->failureText().toStdString();
+    ASSERT_TRUE(waitForState("playing"));
     EXPECT_EQ(model->current()->url, run->nightURL);
     EXPECT_EQ(text("deckTitle"), QStringLiteral("Night Owl FM"));
-    ASSERT_TRUE(pumpUntil([&] { return text("deckSubtitle") == QLatin1String("Owl Band - Midnight"); }));
+    ASSERT_TRUE(waitForText("deckSubtitle", QStringLiteral("Owl Band - Midnight")));
     // The picture shows the meters swinging with the sound.
     EXPECT_TRUE(pumpUntil([&] { return run->find("deckMeters")->property("levelLeft").toDouble() > 0.1; }));
     run->grab("deckrun-directory-hit-playing.png");
@@ -226,8 +246,8 @@
     QQuickItem* row = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (row = run->find("stationRow_" + run->liveURL)) != nullptr; }));
     click(row);
-    ASSERT_TRUE(waitForState("playing")) << model->failureText().toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return text("deckSubtitle") == QLatin1String("Artist One - Song One"); }));
+    ASSERT_TRUE(waitForState("playing"));
+    ASSERT_TRUE(waitForText("deckSubtitle", QStringLiteral("Artist One - Song One")));
     EXPECT_EQ(text("deckTitle"), QStringLiteral("Local Test FM"));
     EXPECT_TRUE(run->find("deckLive")->isVisible());
     EXPECT_TRUE(row->property("current").toBool());
@@ -447,7 +467,7 @@
     start();
     if (model->songLog().empty()) { // the run is this test alone
         model->play(Station(model->library().stations.front()));
-        ASSERT_TRUE(waitForState("playing")) << model->failureText().toStdString();
+        ASSERT_TRUE(waitForState("playing"));
         ASSERT_TRUE(pumpUntil([&] { return !model->songLog().empty(); }));
     }
     // Nothing plays: nothing in the panel moves, so it rests on its picture.
@@ -460,17 +480,28 @@
         return panel->property("still").toBool() &&
                panel->property("layer").value<QObject*>()->property("enabled").toBool();
     };
-    int differing = -1;
+    const auto sizeOf = [](const QImage& image) {
+        return std::to_string(image.width()) + " by " + std::to_string(image.height());
+    };
+    std::string difference; // what the last comparison that failed found
     // The window's picture of the panel is kept, and beside it the panel drawn afresh where the
     // two differ.
     const auto showsAsDrawn = [&](const std::string& tab) {
         const QImage shown = run->grab(("deckrun-still-history-" + tab + ".png").c_str(), "sidePanel");
         const QImage drawn = drawnAfresh(panel);
-        differing = differingCells(shown, drawn);
-        if (differing != 0)
-            drawn.save(QString::fromStdString(
-                (run->artefacts / ("deckrun-still-history-" + tab + "-drawn.png")).string()));
-        return differing == 0;
+        const int differing = differingCells(shown, drawn);
+        if (differing == 0)
+            return true;
+        if (drawn.isNull())
+            difference = "the panel could not be drawn afresh";
+        else if (differing < 0) // no cells were compared
+            difference = "the window's picture of the panel is " + sizeOf(shown) +
+                         " pixels, the panel drawn afresh " + sizeOf(drawn);
+        else
+            difference = std::to_string(differing) + " cells of the panel show something else";
+        drawn.save(QString::fromStdString(
+            (run->artefacts / ("deckrun-still-history-" + tab + "-drawn.png")).string()));
+        return false;
     };
     const auto chosen = [&](const char* tab) -> bool {
         if (std::string(tab) == "songs")
@@ -490,7 +521,6 @@
         ASSERT_TRUE(pumpUntil([&] { return chosen(tab); }));
         ASSERT_TRUE(pumpUntil(fromItsPicture)) << "the panel rests";
         settle();
-        ASSERT_TRUE(pumpUntil([&] { return showsAsDrawn(tab); }))
-            << differing << " cells of the panel show something else";
-    }
-}
+        ASSERT_TRUE(pumpUntil([&] { return showsAsDrawn(tab); })) << difference;
+    }
+}
